When the API is told to stop, the accept loop ends and the workers are shut down at once. A client whose request is being answered at that moment can lose its answer, and then cannot know whether the request took effect. Stopping should give answers under way a short, bounded time to be written. Idle connections should not hold the stop up, and should be closed without waiting. A client that does not read its answer must not block the stop for longer than that bound. If connections are still busy when the time is up, a warning should say how many.

At present `serve()` leaves its loop as soon as the stop descriptor has an event, and the next thing it does is call `reactor_->shutdown()`. Nothing between the two asks whether a worker is in the middle of an answer. A request that arrived just before the stop can therefore be handled and still have its answer cut off. For a request that changes something, that is the worst result for the client, because it cannot tell whether a retry is safe.

The listener already has what it needs to do better. Each connection handed to a worker has an activity record, and its `idle_since_ns` holds the value `connection_activity::busy` while a request is being answered. `evict_longest_idle()` starts its search at `busy` and compares strictly, so it passes over exactly the connections I want to wait for. It also skips the ones already marked evicted.

So I put a drain between the end of the loop and `reactor_->shutdown()`. Each round evicts idle connections until `evict_longest_idle()` finds none, and then asks whether `open_connections()` is 0. If it is, the stop goes on immediately. If not, what remains is busy, and I look again after `stop_check_ms`, which is 10 ms. A connection that finishes its answer becomes idle, so the next round closes it and the count falls.

I considered waiting only until no connection is busy, without closing the idle ones. That is less code, but a client that keeps its connection open could send another request during the wait, and several such clients could use up the whole allowance between them. Evicting idle connections makes the set shrink. They would lose their connection anyway when the workers stop, so they are no worse off. A request that reaches an idle connection just as it is evicted may still go unanswered, but today's immediate shutdown gives it no better assurance.

The eviction loop needs care to terminate. `evict_longest_idle()` can also return true when the peer it picked has gone in the meantime, and in that case it probably does not mark the record. A bare loop on its result could then pick the same entry for ever. I call `open_connections()` before every eviction, because it drops entries whose connection the workers have released. Each pass therefore either marks one connection or leaves one to be dropped by the next count.

The wait has to be bounded, since a client that never reads a large answer can stay busy for a long time. I set `stop_grace_ms` to 1000. The requests should be short, so a second is probably ample, and it is a delay that whoever joins the serving thread can accept. The small helper `wait_until` checks the condition first and the deadline second. An idle listener therefore never sleeps, and the condition is checked once more after the last sleep. I cannot use the stop descriptor for the pause, as it is already readable by then and a poll on it would return at once. A plain `std::this_thread::sleep_for` does the job, so `<thread>` is needed, and I include `<chrono>` explicitly with it.

Take two open connections when `shutdown()` is called: one idle for five seconds, and one whose answer needs another 25 ms. Under the present lines the loop breaks and `reactor_->shutdown()` runs immediately, so the second client may get nothing. Under the new lines the first round evicts the idle connection and counts 1 open, so the helper sleeps. After about 30 ms a round finds the second connection idle, evicts it and counts 0. Then the workers stop, with the answer written.

Now take one connection whose client has stopped reading. Today it is cut at once. With the change every round counts 1, and after about 1000 ms `wait_until` returns false. The log then gets one warning with the number of connections cut off and the time allowed, and the shutdown goes ahead. When `shutdown()` is called between `bind()` and `serve()`, the loop ends on its first pass with no connection accepted. The first check then counts 0 and there is no delay.

Two comments need to follow. The one in `shutdown()` should say that the call only asks for the stop, because `serve()` may now return up to about a second later. The one in `evict_longest_idle()` says that the caller refuses the new connection when nothing is idle, which holds at the cap but not for this second use. No signature changes, so `plugin_server` and `metrics_server` go on calling the listener as they do now.

A test should hold a handler for a few tens of milliseconds, call `shutdown()` meanwhile, and expect the client to receive the whole answer. A second should leave only an idle connection open and expect `serve()` to return well before the bound. A third should keep a client from reading a large answer and check that `serve()` still returns soon after 1000 ms. Whether the worker marks a connection idle only after the last byte is written still has to be checked in the transport, since the first test rests on it.

@@ -4,7 +4,8 @@
  * accepted connection passes the cap, then the source check, then optional TLS setup, and is
  * handed to a worker along with an activity record. The accept loop and the worker share that
  * record: it tells the loop how long the connection has been idle, and tells the worker whether
- * the source was refused. An eventfd wakes the loop when it is to stop.
+ * the source was refused. An eventfd wakes the loop when it is to stop; answers under way then get
+ * a bounded time to be written before the workers are shut down.
  */
 #include "service_api/api_listener.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <pistache/peer.h>
 
@@ -31,6 +34,23 @@
 namespace {
 
 constexpr int listen_backlog = 128;  // the HTTP library's own default
+
+// How long a stop waits for answers under way, at most, and how often it looks whether they are
+// written.
+constexpr int stop_grace_ms = 1000;
+constexpr int stop_check_ms = 10;
+
+// Checks `finished` every stop_check_ms until it holds (true) or `limit_ms` have passed (false).
+// It is checked before the first sleep, so a condition that holds already costs no time.
+template <typename Condition>
+bool wait_until(Condition finished, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_check_ms));
+  }
+  return true;
+}
 
 std::string system_error_text(int error_number) {
   return std::string(std::strerror(error_number)) + ":" + std::to_string(error_number);
@@ -143,10 +163,27 @@
     if (watched[1].revents != 0) break;
     if (ready > 0 && (watched[0].revents & POLLIN) != 0) accept_one();
   }
+
+  // The workers still run here, so that answers under way can be written. Idle connections are
+  // closed in every round: they have nothing to wait for, and could otherwise start another
+  // request. What is left open after that is busy.
+  const auto all_answered = [this] {
+    // Counting before each eviction drops the connections already released. Without it, one that
+    // went away just now could be picked again and again.
+    while (open_connections() > 0 && evict_longest_idle()) {
+    }
+    return open_connections() == 0;
+  };
+  if (!wait_until(all_answered, stop_grace_ms)) {
+    Logger::plugin_server().warn("API stopping with %zu connections still busy after %d ms: their answers are cut off",
+                                 open_connections(), stop_grace_ms);
+  }
   reactor_->shutdown();
 }
 
 void api_listener::shutdown() {
+  // This only asks for the stop: serve() returns once the answers under way are written, or after
+  // about stop_grace_ms when some are not.
   // Before bind() there is no eventfd and the call has no effect. Between bind() and serve() the
   // written value stays, so the loop ends on its first pass.
   if (stop_fd_ < 0) return;
@@ -178,7 +215,8 @@
 bool api_listener::evict_longest_idle() {
   served_connection* oldest = nullptr;
   // Starting from `busy` with a strict comparison means a connection marked busy is never picked.
-  // If none is below it, `oldest` stays null and the caller refuses the new connection.
+  // If none is below it, `oldest` stays null: at the cap the caller then refuses the new
+  // connection, and during a stop serve() waits for the busy ones.
   int64_t oldest_since = connection_activity::busy;
   for (served_connection& c : served_) {
     if (c.activity->evicted.load()) continue;
